The scalar and SSE2 block routines are meant to produce the same samples, but a vertical-offset copy breaks this when source and destination are the same plane and the offset is 1 to 15 rows. The scalar form picks up rows it has just written and repeats a short strip, while the SSE2 form copies the block as it stood before. Please make the scalar copy give the SSE2 result in that case. Otherwise the scalar table can't serve as the reference. SSE2 output must not change, nor any scalar copy whose blocks don't overlap.

The comment at the top of the file says that the scalar forms are the reference and that every SSE2 routine computes the same samples. CopyVerticalOffsetC does not keep to that. It derives src from row 16 * my - dy and dst from row 16 * my in the same column, then loops over 16 rows from the top, calling std::memmove once per row. memmove protects against overlap inside a single call, and each call covers only 16 bytes. Nothing protects one row from the writes made for an earlier row.

The rows collide when s and d are the same plane and dy is between 1 and 15. The source block then starts dy rows above the destination, so the two blocks share 16 - dy rows. From r = dy onwards, the loop reads a row that it wrote dy steps earlier. The SSE2 side goes through CopyRows16, whose comment says that rows are read before any is written and that overlap behaves like the scalar memmove. That comparison is wrong, because the scalar memmove works row by row and not on the whole block.

The function's own example, my = 2 with dy = 5, shows the difference. Suppose that every sample in the column strip holds its row number. The source is rows 27 to 42 and the destination is rows 32 to 47. The present scalar loop writes 27 to 31 into rows 32 to 36. It then reads row 32 for row 37 and finds 27 there instead of 32. The five values keep repeating, and row 47 ends as 27. Reading everything first gives 32 in row 37 and 42 in row 47, which is what the SSE2 form writes.

One of the two forms has to move, and I want it to be the scalar one. DefaultRoutines is what a decoder starts with, and it is the SSE2 table, so changing CopyRows16 would alter what decoders produce today. The comment above CopyRows16 also shows that treating the source as a snapshot is the intended behaviour. Repeating a strip looks like an accident of the loop order, since nothing in the scalar function mentions it.

There are two simple ways to get a snapshot in scalar code. One is to walk the rows from the bottom when dy is positive, which works but ties correctness to the sign of dy and to a loop direction that someone could later tidy away. The other is to gather the 16 rows in a 256-byte local array and write them out afterwards. I prefer the second, because it has the same structure as the SSE2 routine and is right for any overlap without a condition. The extra copy costs little in code whose purpose is to be the reference.

CopyMacroblockC ends in the same memmove loop, so I will let both scalar copies share the buffered helper, just as both blocks on the SSE2 side need the same row copy. Its results stay as they are: both positions are whole blocks, so within one plane the blocks are either disjoint or identical. Once the rows pass through a local buffer, memcpy is sufficient even for identical blocks, and the remark there about memmove has to be replaced. The comment on CopyRows16 needs correcting too, and the file's opening comment should state the overlap rule, so that it becomes part of what the two forms promise.

The other offsets give the same samples as before. With dy = 0 in one plane the block is copied onto itself. With dy = -5 the source lies below the destination, so the present loop already reads each shared row before overwriting it. At dy = 16 or more the blocks no longer share rows, and with separate planes there is nothing to collide. The address calculations and signatures don't change either, so the routine tables still accept both functions.

A test should run copyVerticalOffset from both tables on identical copies of one plane, passing that plane as both s and d, with rows that differ from each other. Offsets 1, 5 and 15 cover the overlapping range, while 0, 16 and -5 guard the cases that already agree. Comparing the tables alone would miss an error common to both, so I would also check the values against a saved copy of the original plane, including that rows outside the destination block are untouched.

@@ -1,5 +1,7 @@
 // Scalar and SSE2 forms of the block routines. The scalar forms are the reference:
-// every SSE2 routine computes the same samples, including saturation.
+// every SSE2 routine computes the same samples, including saturation. This covers copies within
+// one plane as well: the block written is the source as it stood before the copy, even where
+// source and destination share rows.
 #include "BlockRoutines.h"
 
 #include <emmintrin.h>
@@ -84,19 +86,27 @@
   uint8_t* d = plane + static_cast<ptrdiff_t>(16 * my) * stride + 16 * mx;
   for (int r = 0; r < 16; ++r) std::memcpy(d + r * stride, block + r * 16, 16);
 }
+// Copies 16 rows of 16 samples. All rows are gathered before the first is written: a row-by-row
+// copy would read back its own output when the destination starts a few rows below the source.
+void CopyRows16C(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
+  uint8_t rows[16 * 16];
+  for (int r = 0; r < 16; ++r) std::memcpy(rows + r * 16, src + r * stride, 16);
+  for (int r = 0; r < 16; ++r) std::memcpy(dst + r * stride, rows + r * 16, 16);
+}
 void CopyVerticalOffsetC(const uint8_t* s, uint8_t* d, ptrdiff_t stride, int mx, int my, int dy) {
   // dy counts rows, not blocks, and a positive one reads from higher up: my = 2 with dy = 5 starts
-  // reading at row 27 and writes from row 32. The column is the same on both sides.
+  // reading at row 27 and writes from row 32. The column is the same on both sides. Within one
+  // plane, rows 32 to 42 are then both read and written, and row 37 gets the old row 32.
   const uint8_t* src = s + static_cast<ptrdiff_t>(16 * my - dy) * stride + 16 * mx;
   uint8_t* dst = d + static_cast<ptrdiff_t>(16 * my) * stride + 16 * mx;
-  for (int r = 0; r < 16; ++r) std::memmove(dst + r * stride, src + r * stride, 16);
+  CopyRows16C(src, dst, stride);
 }
 void CopyMacroblockC(const uint8_t* s, uint8_t* d, ptrdiff_t stride, int sx, int sy, int dx, int dy) {
   // Both positions are whole blocks, so within one plane the two blocks are either disjoint or the
-  // same. In the second case memmove is still defined where memcpy is not.
+  // same. In the second case the block keeps its samples.
   const uint8_t* src = s + static_cast<ptrdiff_t>(16 * sy) * stride + 16 * sx;
   uint8_t* dst = d + static_cast<ptrdiff_t>(16 * dy) * stride + 16 * dx;
-  for (int r = 0; r < 16; ++r) std::memmove(dst + r * stride, src + r * stride, 16);
+  CopyRows16C(src, dst, stride);
 }
 void LoadBlockC(const uint8_t* plane, ptrdiff_t stride, int x, int y, uint8_t* block) {
   // Here x and y count samples, so the block may start anywhere, unlike in the store and copy
@@ -332,8 +342,8 @@
   uint8_t* d = plane + static_cast<ptrdiff_t>(16 * my) * stride + 16 * mx;
   for (int r = 0; r < 16; ++r) Store16(d + r * stride, Load16(block + r * 16));
 }
-// Rows are read before any is written, so overlapping source and destination behave
-// like the scalar memmove.
+// Rows are read before any is written, as in CopyRows16C, so both forms give the same
+// samples when source and destination overlap.
 void CopyRows16(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
   __m128i rows[16];
   for (int r = 0; r < 16; ++r) rows[r] = Load16(src + r * stride);
